Read Input Data has a button on both pages of the window, but the tests exercise each case from one page only. The full file, the rejected files, the failing dialog and the start folder use the first page's button, and the decoding of values uses the second's. Each of these cases should be checked from both pages. The tests should also check that the hidden page's button does nothing, and that a file rejected after a successful read leaves the earlier values in the boxes. Otherwise a fault on one page can go unnoticed. The window itself must not change.

Both pages of the window carry a Read Input Data button, `InputData1` on the first and `InputData2` on the second. The test cases are split between them by accident rather than by design. The full file, the rejected files, the failing dialog and the start folder all click `InputData1`. Only `valuesAreCutAndDecoded` shows page 1 and clicks `InputData2`, and that case is never tried from the first page.

The split matters because the two situations differ inside the window. The notebook enables only the page it shows, so while the second page is up, the widgets of the first page are disabled through their parent. `Edit.h` has a separate `OwnEnabled` for the flag of the box itself, whatever its page shows. A handler that asked the wrong question would fill a different set of boxes depending on the page from which it was called. The check that all 19 enabled boxes are filled therefore has to run from both pages.

The second gap is in the rejected reads. Today each of them starts in a window that `init` has just built, and the boxes are compared with `before_`, which holds the texts from construction. That proves a rejected file writes nothing into a fresh window. It does not separate "the boxes are left alone" from "the boxes are put back to their defaults", because in a fresh window the two give the same texts. A user who has already loaded one file would notice the difference at once.

An example makes this concrete. A first file gives line 4 the value 104, and line 4 feeds box 4. A second file gives the same line 204 but has no "=" on line 28. Correct behaviour leaves 104 in box 4. A fault that restored the defaults would leave the text from construction, and a fault that applied values line by line would leave 204. The present checks catch the line-by-line fault in a fresh window, but the reset to defaults passes all of them.

For the pages I use the global data table of Qt Test. `initTestCase_data` declares a `page` column with the rows "first page" and "second page", and a test takes its page with `QFETCH_GLOBAL`. The existing `_data` functions keep their rows as they are, and Qt Test combines every row with both pages. The row "27 lines" then runs once with page 0 and once with page 1, where today it runs once, through `InputData1`.

The alternative is to add a page column to every `_data` function and write each row twice, or to generate the rows in a loop with formatted names. That spreads one idea over several tables and makes it easy for a later row to forget the second page. The cost of the global table is that tests which have nothing to do with the page also run twice in the same way. Those are the NUL byte test and the click on the bare zone page. Both are short, so I accept the repetition and say so in the comment.

Showing a page and clicking its button belong together, because a click on a button of the hidden page has no effect. I put that pair into `ReadOn`, which also sets the files that the fake dialog returns. The comment that explains the order now sits in `valuesAreCutAndDecoded`, and it moves to the helper, where it applies to all callers. `ReadButton` picks the button for a page, and the test of the hidden button uses it directly.

That rule about the hidden page is so far only a comment, so I turn it into a check. With `page` shown, the test clicks the button of page `1 - page` and expects `dialogsRun` to be 0, no message, and the texts from the start. A valid file is waiting in `filesChosen`, so if the click did get through, the boxes would change and the dialog count would be 1.

The comparison of boxes needs a form that three kinds of test can share. `BoxTexts` returns the texts of boxes 1 to 30, `TextsAtStart` returns the same list from `before_`, and `TextsAfterReading` starts from that second list and puts in the values of the lines whose box is not disabled. Comparing two `QStringList` values with `QCOMPARE` also reports the index of the first difference, and box N stands at index N − 1. The present loops only compare one text at a time and do not say which box failed.

The full file test gets slightly stricter this way. Its present loop visits only the boxes that the 28 lines feed, and box 12 has a check of its own. Comparing all 30 texts also covers box 30, which no line feeds. The count of 19 enabled boxes stays as a separate check, because it guards the tables in the test against a slip that would otherwise bend the expectation along with the result.

`NumberedLines` gets a second parameter, `base`, with the default 100, so that files can carry values that are distinguishable from each other. The existing calls keep producing 101, 102 and so on, and a call with base 200 produces 201 to 228. The search in `DisabledBoxes` moves out of the loop into `IsDisabled`, since `TextsAfterReading` and the count both need it.

The new test of repeated reads goes through three steps. It reads a good file on `page`, then a file on the other page whose last line has no "=", and then a good file with base 300 on `page` again. I place the fault in line 28 on purpose, because 27 usable lines then come before it, and any early write would show. `ExtractDataValues` is declared to return nothing when any line has no "=", so the expected message is the one for an incorrect data file. The third step shows that a rejection does not block later reads, and the message count has to stay at 1.

For the start folder I keep choosing the folder in `DirectoryListBox1` and open the dialog from either button. The window is described as keeping its folder pickers equal between the pages, so the expectation of `path_ + "/data"` should hold for both. Choosing the folder in the second page's list would be a separate case about synchronising the pickers, and I leave it out of this work.

The failing dialog test also gets a check that `dialogsRun` is 1, so the message is known to come from exactly one dialog. The expected message texts stay as they are. What the tests must pin down in the end is that the page from which the user clicks makes no difference to the result, and that only an accepted file ever replaces the values in the boxes.

@@ -1,5 +1,6 @@
-// Read Input Data in the window: the open dialog, the three failure messages
-// and the values landing in the enabled boxes only, all or nothing.
+// Read Input Data in the window, from the button of either page: the open
+// dialog, the three failure messages and the values landing in the enabled
+// boxes only, all or nothing.
 #include "WindowTest.h"
 
 #include "BitBtn.h"
@@ -23,10 +24,16 @@
 // reaches 28 − 9 = 19 boxes.
 const int DisabledBoxes[] = {1, 2, 3, 5, 6, 15, 16, 19, 20};
 
-QByteArray NumberedLines(int count) {
+bool IsDisabled(int box) {
+    return std::find(std::begin(DisabledBoxes), std::end(DisabledBoxes), box) !=
+           std::end(DisabledBoxes);
+}
+
+// Each line's value is base + its number.
+QByteArray NumberedLines(int count, int base = 100) {
     QByteArray data;
     for (int line = 1; line <= count; ++line)
-        data += "Label " + QByteArray::number(line) + " = " + QByteArray::number(100 + line) +
+        data += "Label " + QByteArray::number(line) + " = " + QByteArray::number(base + line) +
                 " unit\r\n";
     return data;
 }
@@ -37,32 +44,34 @@
     Q_OBJECT
 
   private slots:
+    // Every test runs once for each page. A test that does not fetch the page runs the same way
+    // twice.
+    void initTestCase_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+    }
+
     void init() { QVERIFY(OpenWindow()); }
 
     void cleanup() { CloseWindow(); }
 
     void aFullFileFillsTheEnabledBoxesOnly() {
+        QFETCH_GLOBAL(int, page);
         // A 29th line, ended by a bare LF, follows the 28. A file with more lines is still
         // accepted, and the extra line is dropped.
-        services_->filesChosen = {Write("full.txt", NumberedLines(28) + "line 29 is ignored\n")};
-        form_->InputData1->click();
+        ReadOn(page, {Write("full.txt", NumberedLines(28) + "line 29 is ignored\n")});
         QVERIFY(services_->messages.empty());
         // The open dialog starts in the fixture's folder and offers data files first, then all
         // files.
         QCOMPARE(services_->dialogFolder, path_);
         QCOMPARE(services_->dialogFilters, QStringList({"Data files (*.txt)", "All files (*)"}));
         QCOMPARE(form_->DataFileName, path_ + "/full.txt");
+        // All 30 boxes are compared, so those that no line feeds must keep their texts too.
+        QCOMPARE(BoxTexts(), TextsAfterReading(100));
         int filled = 0;
-        for (int line = 1; line <= 28; ++line) {
-            const int box = LineBox[line];
-            const bool disabled = std::find(std::begin(DisabledBoxes), std::end(DisabledBoxes),
-                                            box) != std::end(DisabledBoxes);
-            // A disabled box keeps the text it had before the click, recorded in before_. An
-            // enabled box gets 100 + line.
-            const QString expected = disabled ? before_[box] : QString::number(100 + line);
-            QCOMPARE(form_->Edit[box]->text(), expected);
-            filled += !disabled;
-        }
+        for (int line = 1; line <= 28; ++line)
+            filled += !IsDisabled(LineBox[line]);
         QCOMPARE(filled, 19);
         // No line feeds box 12, the save-file name, so it keeps its default.
         QCOMPARE(form_->Edit[12]->text(), QString("result.txt"));
@@ -78,17 +87,36 @@
     }
 
     void aFileThatIsNotADataFileChangesNothing() {
+        QFETCH_GLOBAL(int, page);
         QFETCH(QByteArray, data);
         const QString file = Write("short.txt", data);
-        services_->filesChosen = {file};
-        form_->InputData1->click();
+        ReadOn(page, {file});
         QCOMPARE(services_->messages.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(services_->messages[0]),
                  "\"" + file + "\" is not a correct data file!");
         // After the message, none of the 30 boxes has changed, not even those whose lines came
         // before the bad one.
-        for (int box = 1; box <= 30; ++box)
-            QCOMPARE(form_->Edit[box]->text(), before_[box]);
+        QCOMPARE(BoxTexts(), TextsAtStart());
+    }
+
+    void aRejectedFileKeepsTheValuesReadBefore() {
+        QFETCH_GLOBAL(int, page);
+        ReadOn(page, {Write("first.txt", NumberedLines(28))});
+        QVERIFY(services_->messages.empty());
+        // Only the last line lacks its "=", so 27 good lines come before the fault.
+        QByteArray data = NumberedLines(28, 200);
+        data.replace("Label 28 = ", "Label 28 ");
+        const QString rejected = Write("rejected.txt", data);
+        ReadOn(1 - page, {rejected});
+        QCOMPARE(services_->messages.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(services_->messages[0]),
+                 "\"" + rejected + "\" is not a correct data file!");
+        // The boxes still show the first file, neither the rejected one nor the texts at start.
+        QCOMPARE(BoxTexts(), TextsAfterReading(100));
+        // A good file is read as usual afterwards, without a further message.
+        ReadOn(page, {Write("second.txt", NumberedLines(28, 300))});
+        QCOMPARE(services_->messages.size(), std::size_t(1));
+        QCOMPARE(BoxTexts(), TextsAfterReading(300));
     }
 
     void theDialogAndTheFileCanFail_data() {
@@ -106,17 +134,18 @@
     }
 
     void theDialogAndTheFileCanFail() {
+        QFETCH_GLOBAL(int, page);
         QFETCH(QStringList, chosen);
         QFETCH(QString, message);
-        services_->filesChosen = chosen;
-        form_->InputData1->click();
+        ReadOn(page, chosen);
+        QCOMPARE(services_->dialogsRun, 1);
         QCOMPARE(services_->messages.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(services_->messages[0]), message);
-        for (int box = 1; box <= 30; ++box)
-            QCOMPARE(form_->Edit[box]->text(), before_[box]);
+        QCOMPARE(BoxTexts(), TextsAtStart());
     }
 
     void valuesAreCutAndDecoded() {
+        QFETCH_GLOBAL(int, page);
         QByteArray data = NumberedLines(28);
         // Each value is the text after the first "=", with leading spaces skipped, cut at the next
         // space. So "   0.013 cm" gives "0.013" and "a=b c" gives "a=b". A tab is not skipped, so
@@ -128,11 +157,7 @@
         data.replace("Label 24 = 124 unit", "Zone4 =");
         // Code page 932: a hiragana letter and the degree sign.
         data.replace("Label 26 = 126 unit", "Zone4 = \x82\xA0\x81\x8E \x81\x8E");
-        services_->filesChosen = {Write("cut.txt", data)};
-        // Page 1 must be shown first. The page not shown is disabled, and a click on a button
-        // there does nothing.
-        form_->TabbedNotebook1->SetPageIndex(1);
-        form_->InputData2->click();
+        ReadOn(page, {Write("cut.txt", data)});
         QVERIFY(services_->messages.empty());
         QCOMPARE(form_->Edit[4]->text(), QString("0.013"));
         QCOMPARE(form_->Edit[8]->text(), QString("27.0"));
@@ -158,6 +183,17 @@
         QVERIFY(fallback.startsWith(decoded) && fallback.size() > 3);
     }
 
+    void theButtonOfTheHiddenPageDoesNothing() {
+        QFETCH_GLOBAL(int, page);
+        // A good file is ready, so a click that got through would fill the boxes.
+        services_->filesChosen = {Write("full.txt", NumberedLines(28))};
+        form_->TabbedNotebook1->SetPageIndex(page);
+        ReadButton(1 - page)->click();
+        QCOMPARE(services_->dialogsRun, 0);
+        QVERIFY(services_->messages.empty());
+        QCOMPARE(BoxTexts(), TextsAtStart());
+    }
+
     void aClickOnTheBareZonePageReadsData() {
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -172,12 +208,50 @@
     }
 
     void theDialogStartsInThePickersFolder() {
+        QFETCH_GLOBAL(int, page);
         QVERIFY(QDir(path_).mkdir("data"));
         form_->DirectoryListBox1->SetDirectory(path_ + "/data");
-        form_->InputData1->click();
+        ReadOn(page, {});
         // The dialog follows the folder chosen in DirectoryListBox1, not the fixture's folder.
         QCOMPARE(services_->dialogFolder, path_ + "/data");
     }
+
+  private:
+    TBitBtn* ReadButton(int page) const {
+        return page == 0 ? form_->InputData1 : form_->InputData2;
+    }
+
+    // Clicks the page's Read Input Data button; the open dialog returns the files. The page must
+    // be shown first. The page not shown is disabled, and a click on a button there does nothing.
+    void ReadOn(int page, const QStringList& files) {
+        services_->filesChosen = files;
+        form_->TabbedNotebook1->SetPageIndex(page);
+        ReadButton(page)->click();
+    }
+
+    // The texts of boxes 1 to 30; box N is at index N - 1, here and in the two lists below.
+    QStringList BoxTexts() const {
+        QStringList texts;
+        for (int box = 1; box <= 30; ++box)
+            texts << form_->Edit[box]->text();
+        return texts;
+    }
+
+    QStringList TextsAtStart() const {
+        QStringList texts;
+        for (int box = 1; box <= 30; ++box)
+            texts << before_[box];
+        return texts;
+    }
+
+    // What the boxes show once NumberedLines(28, base) is read: a disabled box keeps its text.
+    QStringList TextsAfterReading(int base) const {
+        QStringList texts = TextsAtStart();
+        for (int line = 1; line <= 28; ++line)
+            if (!IsDisabled(LineBox[line]))
+                texts[LineBox[line] - 1] = QString::number(base + line);
+        return texts;
+    }
 };
 
 QTEST_MAIN(InputDataTest)
